The space-charge tests check the plasma-source formulas where their branches meet, but their stated scope does not include the per-node arrays filled from those formulas. We want coverage showing that the barometric arrays use each node's own wake factor and hybrid particle ions, treat a missing wake row or entry as 1, and keep the two earlier densities in order. A mix-up there would silently give a run the wrong charge.

The opening comment lists what these tests cover: the screened plate, the surface potential limiter, and the plasma-source formulas at the points where their branches meet. It says nothing about the step after the formulas, in which `UpdateBarometricNodes` walks over the nodes, picks each node's wake factors and particle ions, and stores densities, slopes and the source potential. A formula can be right while this loop reads the wrong node's wake or shifts the histories in the wrong order, so the loop needs a case of its own.

I compare the stored values with `BarometricCharge` evaluated for the same node, rather than writing the Boltzmann expression out again. The formula is a separate concern, and a second copy would only tie this case to its details. What matters here is which inputs reach each node and where the result is stored. The other way would be to run a whole space-charge step with wake and particle ions switched on, but a failure there would mix mesh, solver and array errors. `UpdateBarometricNodes` takes plain vectors, so four nodes without a mesh are enough.

The inputs are chosen so that mistakes show. The wake has one row, for the ions, with the three entries 0.25, 0.5 and 0.75; the fourth node has no entry and the electrons have no row, and both absences must count as 1. Particle ions are the node number times 1e9 per cubic metre. Node 0 therefore has 0.25 times 3e10, or 7.5e9, ions per cubic metre, and node 3 has 3e10 plus 3e9, or 3.3e10. If the wake were ignored, node 0 would have 3e10 instead, and the density check would fail. The present cases around this place do not pin down either number at node level; the new one does.

The history needs three updates with different potentials. After them, index 0 must match the third set of potentials, index 1 the second and index 2 the first. Node 0 goes through -0.5, -1 and -2 V, so swapped histories give different densities there. I make no claim about the histories after the first update alone, because the description of the arrays only defines them as the values of the evaluations before. One potential is +1 V, which takes the case above the electrons' reference potential of 0 V as well.

The source potential must equal the last set exactly, since the linearised source takes its potential from there and a newer or older one turns the step's fixed point into an oscillation. Densities and the current slope are compared to within 1e-12 of e times 3e10, which leaves room for rounding but not for a wrong input. I leave the older slope unchecked, as the documented ordering speaks of the densities. The opening comment has to name the node arrays too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The space-charge step against plasma physics: Boltzmann electrons over a uniform ion background
 // screen a biased plate over the Debye length lambda_D = sqrt(eps0 kT / (n e^2)); the surface
-// potential limiter; and the plasma-source formulas at the points where their branches meet.
+// potential limiter; the plasma-source formulas at the points where their branches meet; and the
+// barometric node arrays filled from them, with wake factors, hybrid particle ions and histories.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +308,39 @@
   }
 }
 
+TEST(PlasmaSourceNodes, BarometricNodesTakeTheirOwnWakeIonsAndHistory) {
+  const std::vector<PlasmaEnvironment> env{Environment(2, 3e10, 0.2), Environment(1, 3e10, 2.0)};
+  // The ions' row ends before the last node and the electrons have none: both count 1.
+  const std::vector<std::vector<double>> wake{{0.25, 0.5, 0.75}};
+  const auto particleIons = [](int node) { return node * 1e9; };
+  const auto expected = [&](int node, double phi) {
+    const auto factor = [&wake, node](int environment) {
+      return environment == 0 && node < 3 ? wake[0][node] : 1.0;
+    };
+    const NodePlasma plasma{env, factor, 0.0};
+    return BarometricCharge(plasma, phi, particleIons(node));
+  };
+  // Three evaluations fill the current density and both of its histories.
+  const std::vector<std::vector<double>> potentials{
+      {-0.5, -1.0, -2.0, -4.0}, {-1.0, -2.0, -4.0, -0.5}, {-2.0, 1.0, -0.5, -1.0}};
+  PlasmaSourceArrays arrays;
+  for (const auto& potential : potentials) {
+    UpdateBarometricNodes(env, wake, 0.0, potential, particleIons, arrays);
+  }
+  ASSERT_EQ(arrays.sourcePotential, potentials.back());
+  const double tolerance = 1e-12 * e * 3e10;
+  for (int node = 0; node < 4; ++node) {
+    for (int age = 0; age < 3; ++age) {
+      EXPECT_NEAR(arrays.barometricChargeDensity[age][node],
+                  expected(node, potentials[2 - age][node]).density, tolerance)
+          << "node " << node << " age " << age;
+    }
+    EXPECT_NEAR(arrays.barometricSlope[0][node], expected(node, potentials[2][node]).slope,
+                tolerance)
+        << "node " << node;
+  }
+}
+
 TEST(PlasmaSourceFormulas, LayerElementsAndScreening) {
   EXPECT_EQ(LayerElementsTakingCurrent({7}).elements, std::vector<int>{7});
   EXPECT_EQ(LayerElementsTakingCurrent({7}).divisor, 1.0);
